When the resolved face has no glyph for a character, the text shows the face's missing-glyph symbol, and only space separators are spared. Typographic dashes and quotes, bullets, common math operators and unit signs such as micro, ohm and ångström should instead appear as the closest similar character the face does have. Zero-width and direction-control characters that the face lacks should leave no mark and take no room, provided the face has a plain space. Measured widths, rendered images and outline layouts must agree on this. Characters the face has must look as they do today.

GlyphFor asks the face for a glyph index with FT_Get_Char_Index and gets 0 when the face has no such character. There is one remedy today: if the character is one that IsOtherSpace accepts, the index of the plain space is used instead. For any other missing character, index 0 goes on to FT_Load_Glyph, and glyph 0 is the face's missing-glyph symbol, which is usually an empty box.

That hurts most with characters that have an obvious near equivalent. A true minus sign U+2212 in front of a number is easily read as a hyphen or an en dash, but it is not readable as a box. The same goes for curly quotes, for the non-breaking hyphen, and for units, where micro exists both as U+00B5 and as the Greek letter U+03BC and a face may carry only one of them. Charts are drawn with this engine, so labels with signs and units are everyday input.

A second group is worse in a different way. Zero-width spaces, joiners, direction marks and the byte order mark U+FEFF are not meant to be seen at all. If the face does not map them, the user gets a box with an advance for something that should be invisible, and the rest of the line moves to the right.

The first alternative I consider is taking a missing character from another face. A GlyphRun carries one file and one face_index for the entire line, and each placed glyph holds, besides its pen position and character code, only an index in that face. Layout therefore has no means of saying that one glyph comes from elsewhere. Render could show such a glyph while an outline export showed something else, and the two have to match. Staying inside the resolved face avoids this, because any index I find is valid for the run as it stands.

The second alternative is replacing characters while the text is decoded. The decoder does not know which face will draw the text, so it would also replace a proper minus sign in faces that have one. It would also change the character codes that Layout reports, and the render command calls DecodeText for its own list of characters. The substitution belongs in GlyphFor, where the face has just answered that the character is missing.

So I extend the existing remedy for spaces. A table, kStandIns, gives for each character up to three similar ones in order of preference, and StandInIndex returns the index of the first one the face has. The space rule moves into that function unchanged. When neither the table nor the space rule helps, the function returns 0 and the missing-glyph symbol is drawn as before.

I list the candidates in full for each entry instead of following links from one entry to the next. Some pairs stand in for each other: U+00B5 names U+03BC and U+03BC names U+00B5, and the ohm sign and the Greek omega do the same. Following links would loop on a face that has neither character. With a fixed list of three, the search always ends. The table is searched with a binary search, so its order matters, and a static_assert keeps a later insertion in the wrong place from compiling.

I leave out characters whose nearest single equivalent would change the meaning. A superscript two drawn as a plain 2 would turn ten squared into 102, and a box is more honest than that. The rule for the table is that a reader should take the stand-in for the same sign, perhaps in a plainer form.

The invisible characters need separate treatment, since no similar character has the right width. For them I store the index of the face's plain space and return before anything is loaded, so the advance and the bitmap size keep their initial value of 0. Layout still places one glyph for each character, and an outline renderer given the space glyph at that position draws nothing. If the face does not even have a plain space, I let the code go on with index 0 as today. Otherwise Layout would hand out index 0 with no advance, and an outline renderer would draw a box on top of the next letter.

As an example, take U+2212 followed by "5" in a face that lacks the minus sign but has the en dash. At present FT_Get_Char_Index gives 0, IsOtherSpace rejects the code, and glyph 0 is loaded. With the table the candidates are U+2013 and then the ASCII hyphen, so the index becomes that of the en dash, and the advance is the en dash's as well. The "5" may therefore start at a different pixel than before. That change in width is intended, because the box's advance had nothing to do with the sign.

For the invisible case, take "a", U+200B, "b" in a face without U+200B, where both letters advance 7 pixels and the missing-glyph symbol advances 8. Today TextWidth adds 7, 8 and 7 and returns 22, and Layout puts "b" at x = 15. Afterwards the sum is 7, 0 and 7, which is 14, and "b" sits at x = 7. Layout still records three glyphs, and the middle one has the space's index and the code U+200B.

Width, layout and image stay in agreement without further work, since TextWidth and Layout both add up the advance of the Glyph that GlyphFor returns, and Render probably uses the same Glyph. The code recorded in each placed glyph also stays the one from the text, so an export that writes out the characters can keep the real minus sign even when the picture is an en dash. I state that in the comment in Layout. The comment on operator[] in GlyphFor speaks of early returns only as failures, so it has to change too.

The cost is small. The extra lookups run only when the face lacks the character, and only the first time it is met at that face and size, because the result is stored in sized.glyphs. The counters keep their meaning: such a character is still one miss and then hits. A character the face does have skips the new branch altogether, including a soft hyphen or joiner that the font chooses to draw.

A test should pin down three things. A character with a stand-in should get the same index and advance as the first candidate the face has, while the run keeps the original code. A missing invisible character should leave TextWidth unchanged and still count as one glyph. A missing character outside both groups should keep index 0. Which characters are missing depends on the installed fonts, so the test probably has to pick a face known to lack them, and that still has to be checked.

@@ -4,7 +4,9 @@
  * and italic; sized faces by face key and em; and glyphs per sized face. Each public text call
  * first resolves the font with Sized, then decodes the text into decoded_, then fetches each glyph
  * with GlyphFor, which must run after Sized because it reuses that sized face. Text is read as
- * strict UTF-8, or as Windows-1252 when it is not valid UTF-8.
+ * strict UTF-8, or as Windows-1252 when it is not valid UTF-8. A character the face lacks is drawn
+ * with a similar one from the same face where there is one, so that a GlyphRun, which names a single
+ * face, shows the same glyphs as a rendered image.
  */
 #include "raster/font_engine.h"
 
@@ -61,6 +63,72 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character and those that may be drawn in its place when the face lacks it, the closest first;
+// unused places are 0.
+struct StandIn {
+  char32_t missing;
+  std::array<char32_t, 3> similar;
+};
+// Only characters a reader takes for the same sign belong here: a superscript two drawn as a plain
+// 2 would change the meaning. Sorted by the missing character for the binary search.
+constexpr std::array kStandIns{
+    StandIn{0x00AD, {U'-'}},                   // soft hyphen
+    StandIn{0x00B5, {0x03BC, U'u'}},           // micro sign
+    StandIn{0x00B7, {0x22C5, 0x2219}},         // middle dot
+    StandIn{0x00D7, {U'x'}},                   // multiplication sign
+    StandIn{0x0394, {0x2206}},                 // Greek capital delta
+    StandIn{0x03A9, {0x2126}},                 // Greek capital omega
+    StandIn{0x03BC, {0x00B5, U'u'}},           // Greek small mu
+    StandIn{0x2010, {U'-'}},                   // hyphen
+    StandIn{0x2011, {0x2010, U'-'}},           // non-breaking hyphen
+    StandIn{0x2012, {0x2013, U'-'}},           // figure dash
+    StandIn{0x2013, {0x2012, U'-'}},           // en dash
+    StandIn{0x2014, {0x2015, 0x2013, U'-'}},   // em dash
+    StandIn{0x2015, {0x2014, 0x2013, U'-'}},   // horizontal bar
+    StandIn{0x2018, {U'\''}},                  // left single quote
+    StandIn{0x2019, {U'\''}},                  // right single quote
+    StandIn{0x201A, {U','}},                   // low single quote
+    StandIn{0x201B, {0x2018, U'\''}},          // reversed single quote
+    StandIn{0x201C, {U'"'}},                   // left double quote
+    StandIn{0x201D, {U'"'}},                   // right double quote
+    StandIn{0x201E, {U'"'}},                   // low double quote
+    StandIn{0x201F, {0x201C, U'"'}},           // reversed double quote
+    StandIn{0x2022, {0x2219, 0x00B7, U'*'}},   // bullet
+    StandIn{0x2032, {U'\''}},                  // prime
+    StandIn{0x2033, {U'"'}},                   // double prime
+    StandIn{0x2039, {U'<'}},                   // left angle quote
+    StandIn{0x203A, {U'>'}},                   // right angle quote
+    StandIn{0x2044, {0x2215, U'/'}},           // fraction slash
+    StandIn{0x2126, {0x03A9}},                 // ohm sign
+    StandIn{0x212A, {U'K'}},                   // kelvin sign
+    StandIn{0x212B, {0x00C5, U'A'}},           // angstrom sign
+    StandIn{0x2206, {0x0394}},                 // increment
+    StandIn{0x2212, {0x2013, U'-'}},           // minus sign
+    StandIn{0x2215, {0x2044, U'/'}},           // division slash
+    StandIn{0x2217, {U'*'}},                   // asterisk operator
+    StandIn{0x2219, {0x00B7, 0x2022}},         // bullet operator
+    StandIn{0x2236, {U':'}},                   // ratio
+    StandIn{0x223C, {U'~'}},                   // tilde operator
+    StandIn{0x22C5, {0x00B7, 0x2219}},         // dot operator
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::missing));
+
+// Characters that steer the text around them and have no picture of their own.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array kInvisibleRanges{
+    CodeRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    CodeRange{0x202A, 0x202E},    // direction embeddings and overrides
+    CodeRange{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xE0100, 0xE01EF},  // further variation selectors
+};
 
 // Decodes strict UTF-8 into out; false (out undefined) when text is not UTF-8.
 bool DecodeUtf8(std::string_view text, std::u32string& out) {
@@ -116,6 +184,25 @@
 bool IsOtherSpace(char32_t code) {
   return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
          code == 0x3000;
+}
+
+bool IsInvisible(char32_t code) {
+  return std::ranges::any_of(kInvisibleRanges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The glyph to draw for a character the face lacks: the plain space for the other space
+// separators, else the first similar character the face has; 0 when there is none.
+FT_UInt StandInIndex(FT_Face face, char32_t code) {
+  if (IsOtherSpace(code)) return FT_Get_Char_Index(face, U' ');
+  const auto found = std::ranges::lower_bound(kStandIns, code, {}, &StandIn::missing);
+  if (found == kStandIns.end() || found->missing != code) return 0;
+  for (const char32_t similar : found->similar) {
+    if (similar == 0) break;
+    if (const FT_UInt index = FT_Get_Char_Index(face, similar); index != 0) return index;
+  }
+  return 0;
 }
 
 // The kind of face, from its fixed pitch or the classification of its
@@ -280,14 +367,22 @@
     return found->second;
   }
   ++stats_.misses;
-  // operator[] inserts the entry first, so an early return below caches whatever was set before
-  // the failing step and later lookups count as hits.
+  // operator[] inserts the entry first, so an early return below, after a failing step or for an
+  // invisible character, caches whatever was set by then and later lookups count as hits.
   Glyph& glyph = sized.glyphs[code];
   FT_Face face = sized.face->face;
   FT_Activate_Size(sized.size);
   FT_UInt index = FT_Get_Char_Index(face, code);
-  // Other space separators missing from the face are drawn with the face's plain space glyph.
-  if (index == 0 && IsOtherSpace(code)) index = FT_Get_Char_Index(face, U' ');
+  if (index == 0) {
+    if (IsInvisible(code)) {
+      // No ink and no advance. The index is the plain space, so that an outline renderer draws
+      // nothing either; without a space in the face the missing-glyph symbol is drawn.
+      glyph.index = FT_Get_Char_Index(face, U' ');
+      if (glyph.index != 0) return glyph;
+    } else {
+      index = StandInIndex(face, code);
+    }
+  }
   glyph.index = index;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
@@ -335,7 +430,8 @@
   SizedFace& sized = Sized(font);
   Decode(text);
   int width = 0;
-  // The width is the sum of rounded advances, with no kerning between pairs.
+  // The width is the sum of rounded advances, with no kerning between pairs; a stand-in counts with
+  // its own advance, an invisible character missing from the face with 0.
   for (const char32_t code : decoded_) width += GlyphFor(sized, code).advance;
   return width;
 }
@@ -359,7 +455,8 @@
   int pen = 0;
   for (const char32_t code : decoded_) {
     const Glyph& glyph = GlyphFor(sized, code);
-    // Each glyph records its index, its x origin in pixels and the character it came from.
+    // Each glyph records its index, its x origin in pixels and the character it came from, which
+    // stays the one in the text when a stand-in is drawn for it.
     run.glyphs.push_back({glyph.index, pen, code});
     pen += glyph.advance;
   }
